The bonds of a unit cell, both inside it and towards the neighbour cells of the six forward directions, are typed in by hand as atom and slot numbers. They repeat what the basis offsets already determine, and nothing ties the two together. A wrong digit compiles and quietly gives a crystal with misplaced or missing bonds. Have SiCell work out its bonds from the basis offsets and the bond directions of the lattice, so that geometry and bonding cannot drift apart. Cells must end up with exactly the same links as today, and the public interface must not change.

The file describes the same crystal twice. SiCell::basis gives the offset of each of the eight atoms, while innerBonds and outerBonds list which atoms are bonded and through which slot. The second description follows from the first once the direction of each slot is fixed, but the present code types it out as sixteen separate triples, seven inner and nine outer.

The weakness is that no line connects these triples to the offsets. Suppose the PlusIJ entry {3, 0, 1} read {3, 0, 2} instead. It would compile, and slot 2 of atom 3 is also what the PlusI entry {3, 5, 2} uses, so one link would overwrite the other and slot 1 would stay empty. Since getPresentNeighborCount and isSurface in SiAtom read those slots, a bulk atom would then count as a surface atom, with no message pointing at the table.

To derive the bonds I need the slot convention, and the present triples already contain it. The entry {0, 2, 3} goes from (0, 0, 0) to (0.25, 0.25, 0.25), so slot 3 of an A site points along (+, +, +), and slot 0 of a B site is the opposite. Reading the other entries the same way gives B slot 1 as (+, +, -), slot 2 as (+, -, +) and slot 3 as (-, +, +). All sixteen entries agree with these four rows, so the four rows can replace them.

SiAtom::bondVector looks like a ready source for these directions, but its vectors are in the turned frame of a (100) wafer, whereas basis is unturned. Using it would mean turning by 45 degrees and then comparing with a tolerance. Four rows of signs in the unturned frame keep the arithmetic exact, so I prefer them.

I walk over the B sites only. Every bond in this lattice joins an A site to a B site, and link fills slot 3 - slot of the other end, so four slots on each of the four B sites produce all sixteen bonds once. Starting from the A sites would work too, but their bonds reach backwards into cells at step -1, which are not forward directions. From a B site, each coordinate is at least 0.25, so the end of a bond never falls below zero and the step on any axis is 0 or 1.

For each slot I add a quarter times the sign to the basis offset. The floor of each coordinate is the grid step to the cell that holds the other end, and what remains is that atom's offset within its cell. A zero step means an inner bond; any other step has to match one of the forward directions. The grid steps, which today appear in this file only in comments beside the outerBonds rows, therefore become data in the order of SiCell::Direction.

Take atom 3 at (0.75, 0.75, 0.25) with slot 1. Today the PlusIJ row states {3, 0, 1}. In the derived version the end is (1, 1, 0), the step is (1, 1, 0) and the remainder is (0, 0, 0), which is atom 0. The step matches PlusIJ, so the result is the same triple in the same direction.

An inner example shows the one visible difference in form. Today {0, 2, 3} puts atom 2 in slot 3 of atom 0, and link puts atom 0 in slot 0 of atom 2. The derivation starts at atom 2 with slot 0, reaches (0, 0, 0), and records {2, 0, 0}. Calling link with that puts atom 0 in slot 0 of atom 2 and atom 2 in slot 3 of atom 0, so both atoms end up exactly as before. The order of linking changes, but no two bonds share a slot, so the order has no effect.

Exact comparison of doubles usually deserves suspicion, but here every coordinate is a small multiple of a quarter, which a double represents without rounding, and the sums and subtractions are exact as well. That condition now matters to the basis table, so I state it in a comment above the table. If someone changes an offset so that a bond ends where no atom sits, or in a cell that is not a forward neighbour, Q_ASSERT_X stops a debug build with a text that says so. That check is the main gain over the hand-written triples.

The derived lists should be built once and not per cell, because SiLattice constructs its cells in place and links each of them, so this code runs very often. A function-local static does that, and C++11 makes its initialisation thread-safe. It also works if a cell is created during static initialisation in another file, since basis holds only constants and is ready before any dynamic initialisation. A namespace-scope object would not give that guarantee. The price is a check of the static's guard per call and a few small allocations by the first cell, which I accept.

I keep the Bond struct, since its three fields are still what the two loops need and its comment remains true. The lists become vectors, so a direction with a single bond simply has one element. That removes the need for the {0, -1, 0} filler rows and for the b.to >= 0 test in linkNeighbor. The constructor keeps its loop after all eight atoms exist and only takes its bonds from the new source.

Nothing changes for callers. The lattice passes SiCell::Direction(d) to linkNeighbor and the existing test links two cells with SiCell::PlusK; both get the same links as now. The header needs no change, because everything new can live in the unnamed namespace and uses only the public members basis, siteType, atomCount and DirectionCount. The comment at the top of the file speaks of per-direction outer tables, so it has to describe the derivation instead.

A test should pin the links independently of how they are produced. For a fresh cell, it can check that the slots filled by the constructor are exactly the fourteen ends of the seven inner bonds, and that slot 3 - k of the other end points back. For each direction, it can link a neighbour placed at the matching grid step and check that every new bond spans 0.25 on each axis. Expecting two bonds for PlusJ, PlusI and PlusK and one for each of the other three directions would catch a missing or misfiled bond.

@@ -1,12 +1,14 @@
 /*
  * Builds one diamond-lattice unit cell in place. The constructor creates the eight atoms inside
- * the cell's own storage, each at the cell position plus its basis offset, then bonds them with
- * the seven inner bonds. Bonds to neighbouring cells are added later through linkNeighbor and the
- * per-direction outer tables. rotate and translate move the cell position and every atom together.
+ * the cell's own storage, each at the cell position plus its basis offset, then bonds them to each
+ * other. Bonds to neighbouring cells are added later through linkNeighbor. Which atoms bond, and
+ * through which slots, is worked out once from the basis offsets and the bond directions of a B
+ * site. rotate and translate move the cell position and every atom together.
  * getSharedAtom hands out atom pointers that share the owner set by setOwner.
  */
 #include "Model/Automaton/sicell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,20 +26,79 @@
     int slot;
 };
 
-// For example, {0, 2, 3} puts atom 2, a quarter diagonal away, in slot 3 of atom 0, and atom 0 in
-// slot 0 of atom 2.
-const Bond innerBonds[] = {{0, 2, 3}, {1, 2, 2}, {1, 3, 3}, {2, 4, 2},
-                           {2, 5, 3}, {4, 6, 3}, {5, 7, 3}};
-
-/// Bonds towards the neighbour cell of each forward direction; to < 0 ends a list.
-const Bond outerBonds[SiCell::DirectionCount][2] = {
-    {{3, 4, 3}, {7, 4, 1}},  // (0, +1, 0)
-    {{3, 5, 2}, {6, 5, 1}},  // (+1, 0, 0)
-    {{6, 1, 3}, {7, 1, 2}},  // (0, 0, +1)
-    {{3, 0, 1}, {0, -1, 0}}, // (+1, +1, 0)
-    {{6, 0, 2}, {0, -1, 0}}, // (+1, 0, +1)
-    {{7, 0, 3}, {0, -1, 0}}, // (0, +1, +1)
+const int slotCount = 4;
+
+// Signs of the x, y and z parts of the bond in each slot of a B site, unturned; every part is a
+// quarter long. Slot 3 - k of an A site points the opposite way to slot k of a B site.
+const int siteBBonds[slotCount][3] = {{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+
+/// Grid step to the neighbour cell of each forward direction.
+const int directionSteps[SiCell::DirectionCount][3] = {
+    {0, 1, 0}, // PlusJ
+    {1, 0, 0}, // PlusI
+    {0, 0, 1}, // PlusK
+    {1, 1, 0}, // PlusIJ
+    {1, 0, 1}, // PlusIK
+    {0, 1, 1}, // PlusJK
 };
+
+// Finds the atom whose basis offset is p. Comparing exactly is safe, because every coordinate is
+// a multiple of a quarter, which a double holds without rounding.
+int atomAt(const double p[3])
+{
+    int a = 0;
+    while (a < SiCell::atomCount && !std::equal(p, p + 3, SiCell::basis[a]))
+        ++a;
+    Q_ASSERT_X(a < SiCell::atomCount, "SiCell", "a bond ends where the basis has no atom");
+    return a;
+}
+
+int directionOf(const int step[3])
+{
+    int d = 0;
+    while (d < SiCell::DirectionCount && !std::equal(step, step + 3, directionSteps[d]))
+        ++d;
+    Q_ASSERT_X(d < SiCell::DirectionCount, "SiCell", "a bond leads to no forward neighbour");
+    return d;
+}
+
+// All bonds of a cell, seen from its B sites. The A sites need no pass of their own, because link
+// writes into both ends. For example, atom 3 reaches (1, 1, 0) through slot 1, which is atom 0 of
+// the PlusIJ neighbour.
+struct BondTables
+{
+    std::vector<Bond> inner;
+    std::vector<Bond> outer[SiCell::DirectionCount];
+
+    BondTables()
+    {
+        for (int from = 0; from < SiCell::atomCount; ++from) {
+            if (SiCell::siteType(from) != SiAtom::SiteB)
+                continue;
+            for (int slot = 0; slot < slotCount; ++slot) {
+                double end[3];
+                int step[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    end[axis] = SiCell::basis[from][axis] + 0.25 * siteBBonds[slot][axis];
+                    step[axis] = int(std::floor(end[axis]));
+                    end[axis] -= step[axis];
+                }
+                const Bond bond = {from, atomAt(end), slot};
+                if (step[0] == 0 && step[1] == 0 && step[2] == 0)
+                    inner.push_back(bond);
+                else
+                    outer[directionOf(step)].push_back(bond);
+            }
+        }
+    }
+};
+
+// Builds the tables on first use, so that cells made during static initialisation find them too.
+const BondTables &bondTables()
+{
+    static const BondTables tables;
+    return tables;
+}
 
 const double pi = 3.14159265358979323846;
 
@@ -60,6 +121,8 @@
     s = std::sin(a);
 }
 
+// The bonds are derived from these offsets. Every coordinate must be a multiple of a quarter, at
+// least 0 and below 1, because atomAt compares exactly.
 const double SiCell::basis[SiCell::atomCount][3] = {
     {0.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25},
     {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}};
@@ -72,7 +135,7 @@
                                   position[2] + basis[a][2]),
                    this, false);
     // Linking waits until all eight atoms exist, because link writes into both ends.
-    for (const Bond &b : innerBonds)
+    for (const Bond &b : bondTables().inner)
         atoms()[b.from].link(atoms() + b.to, b.slot);
 }
 
@@ -118,9 +181,8 @@
 
 void SiCell::linkNeighbor(SiCell &neighbour, Direction direction)
 {
-    for (const Bond &b : outerBonds[direction])
-        if (b.to >= 0)
-            atoms()[b.from].link(neighbour.atoms() + b.to, b.slot);
+    for (const Bond &b : bondTables().outer[direction])
+        atoms()[b.from].link(neighbour.atoms() + b.to, b.slot);
 }
 
 boost::shared_ptr<SiAtom> SiCell::getSharedAtom(int index) const
